When an import fails on an exception, the cause is lost. The host only receives "Internal Exception" from a running import, or CAMERR_INTERNAL_ERROR when an import cannot be started. In these cases, print to standard output which import failed, in which step, and the exception's own message, so that a failure in the field can be diagnosed. The codes and texts the host receives must stay as they are.

Both handlers concerned here are bare `catch (...)` blocks that turn an exception into a fixed answer. In `Run`, anything thrown by `Transfer` becomes a `Report` with `IMPORT_INTERNAL_EXCEPTION` and the text "Internal Exception", and a second exception thrown by that `Report` disappears in an empty handler. In the function that calls `import->Launch()`, an exception clears `m_importRunning` and becomes `CAMERR_INTERNAL_ERROR`. A failed allocation, a thread that cannot be created and an error inside a camera model therefore all look alike, although the exception object usually carries a message that tells them apart.

The obvious alternative is to put the exception's message into the text passed to `Report`. I decide against it because a host may compare or display that text, and because the start failure has no text at all, only a return code. Standard output leaves the host's interface alone and serves both cases. Typed handlers at each place would also work, but they would repeat the recovery code once for `std::exception` and once for everything else. A small function that rethrows the exception currently being handled and sorts it by type keeps the existing handlers whole, with a single call in each.

The rethrow with a plain `throw;` is only valid while an exception is being handled, so the function's comment has to state that requirement. In the nested handler of `Run`, the rethrow picks the innermost exception, which is the one from `Report`, so the two failures give two separate lines. Something that does not derive from `std::exception` has no message, and the line says so instead. In `Run` the output uses only `m_importId`, never the camera, so it is also safe when `m_deviceGone` is set. I print before `Report` because the host's callback can take its time or throw, and before `m_importRunning` is cleared in the start path, so that the line comes ahead of any output from a following import. Each line is flushed, because the process may end soon after such a failure. `std::exception` needs its own header, `<exception>`.

Take import 7, whose `Transfer` throws `std::runtime_error("bad header")`. At present the host gets code 6 with "Internal Exception" and the words "bad header" appear nowhere. Afterwards the host gets the same code and text, and standard output shows `Import 7: exception in transfer: bad header`. If starting import 7 throws `std::bad_alloc`, the caller still gets `CAMERR_INTERNAL_ERROR`, and the output has a line for the step `start` that ends with that exception's `what()`, typically `std::bad_alloc`.

A test should use a camera model whose read operation throws, and check that the callback still receives the unchanged code and text while the captured output holds the import id and the message. A second case should throw a plain `int` and expect the wording for an exception without a message. A third should let the callback throw on the internal exception report and expect two lines, with a new import accepted afterwards.

@@ -3,6 +3,7 @@
 
 #include <boost/chrono.hpp>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -37,6 +38,20 @@
 
 // The import whose thread this is; null on every other thread.
 thread_local const CVQImportThread* t_runningImport = nullptr;
+
+// Prints the exception being handled to standard output, with the import and the
+// step it ended: the host is told only that there was one.
+// REQUIRES: called from within a catch handler.
+void LogCaughtException(int importId, const char* step) {
+  try {
+    throw;  // the exception being handled, to sort it by type
+  } catch (const std::exception& e) {
+    std::printf("Import %d: exception in %s: %s\n", importId, step, e.what());
+  } catch (...) {
+    std::printf("Import %d: exception in %s: no message, not a std::exception\n", importId, step);
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -113,9 +128,12 @@
   try {
     Transfer();
   } catch (...) {
+    // Before the report: the host's callback may take its time or throw.
+    LogCaughtException(m_importId, "transfer");
     try {
       Report(IMPORT_INTERNAL_EXCEPTION, "Internal Exception");
     } catch (...) {
+      LogCaughtException(m_importId, "report of the internal exception");
     }
   }
   // Last action: from here on StartImport accepts a new import.
@@ -212,6 +230,7 @@
     if (previous) previous->Stop();  // its thread has done its work; joined here
     import->Launch();
   } catch (...) {
+    LogCaughtException(importId, "start");
     // No thread: nothing runs, so a later StartImport may try again.
     m_importRunning.store(false);
     return CAMERR_INTERNAL_ERROR;
